The catalogue tests go from hand-written rows to the enumeration, but not the other way. An enumerator that is added to `StandardAction` and forgotten in the catalogue looks like any unknown id: the tests expect a null name, shortcut 0 and no entry for 67, and they still pass. The per-row checks by id also don't ask whether `infoPtr()` returns the very entry at that position. Please cover both, so that a missing, misplaced or duplicated action is reported under its enumerator's name. Applications may store these ids, so the enumeration and the catalogue must not drift apart unnoticed.

The test compares the catalogue with a second copy written by hand. Each data row supplies a position, a number and the enumerator, and `rows()` reads the entry by position before it asks the lookup functions by id. That protects what somebody has written down. It says little about an action that nobody has written down, and this is the gap I want to close.

The weak spot is easiest to see in `lookupsOfIdsWithoutRow()`. It feeds in 0, 67, -1 and 1000 and expects a null name, shortcut 0 and a null pointer from `infoPtr()`. Those are the right answers for ids that mean nothing. They are also the answers for an id that does mean something but was forgotten in the catalogue, and the test doesn't distinguish the two.

Suppose a maintainer appends an enumerator `ExportAs` after `HamburgerMenu`, so that it gets the number 67, and forgets the catalogue entry. With the present lines the row "one past the last" still passes: the name is null, the shortcut is 0 and there is no entry. The hand-written rows don't mention the new action, so they have nothing to complain about. The mistake would probably surface only when an application asks for the action and gets a null pointer.

The remedy needs a list of enumerators that doesn't depend on anybody's memory. `StandardAction` is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType<StandardAction>()` already provides the names and numbers, and it follows the declaration by itself. Another handwritten list in the test would have the same weakness as the first one. A loop over the numbers 1 to 66 would not help either, because it would stop just before the number of a newly appended action.

I build a data-driven test on that list, with one data row per enumerator and the enumerator's name as its tag. A plain loop inside one function would stop at the first failure and hide the rest. With separate data rows, two forgotten actions give two failures, and each failure carries the name of the action concerned. `NoAction` is left out of these rows because it is meant to have no entry, and the lookup test already handles 0.

For each enumerator the new test asks `infoPtr()` for the entry and checks that it exists and carries the same id. It then computes the entry's index from the start of `catalogue()` and requires it to lie below `catalogueSize()`, so the terminating row can't be accepted as a result. In `actionIds()`, both the first and the last occurrence of the id must be at that index. This covers a missing id, a misplaced id and a duplicate together. `name()` and `shortcutForActionId()` are compared with the fields of the same entry.

Two enumerators could also end up with the same number, for example when one of them gets an explicit value. `valueToKey()` can return just one name for a number, so the new test compares that name with the tag of the data row. The enumerator that loses out then fails under its own name. Without this comparison both enumerators would find the same entry and look correct.

The opposite error is an entry whose number belongs to no enumerator. A second test therefore walks the catalogue and requires a name in the enumeration for each id. It also expects the number of enumerators to be `catalogueSize()` plus one, where the extra one is `NoAction`. That count has a further use: if the meta-object information were ever empty, the data-driven test would have no rows to run, and the count would show it.

The same walk collects the action names in a set and compares its size with `catalogueSize()`. An action is added to an action collection under this name, so two entries with one name would get in each other's way there. The hand-written rows compare names one at a time, and a mistake copied into both places would go through. The set has no such blind spot.

In `rows()` I make two smaller additions. The tag of a data row is the enumerator's name as text, but the present lines compare only the number with `value`. A tag left over from copying a neighbouring row would send whoever reads a failure to the wrong action. I compare the tag with the name that the enumeration gives for the number, and I state this rule in the comment above `rows_data()`.

The second addition concerns `infoPtr()`. The closing checks of `rows()` ask `name()`, `shortcutForActionId()` and `actionIds()`, but they don't ask `infoPtr()` for the entry itself. Take `Clear`, which has the number 60 and stands in row 17. If `infoPtr()` returned the entry at index 59 for it while the other functions searched correctly, these closing checks would all pass. With the address comparison, the result must be `&info`, the entry at index 16, and the row fails otherwise.

I compare the addresses and not the fields because the fields have just been checked on `info`. Equal addresses carry all of those results over, including the texts and the icon. The header describes the function as returning the row of an id, so an address inside the catalogue is what it promises. I use `QVERIFY` with `==`, since printed pointer values would tell the reader nothing.

The lookup test gets a column with the name that the enumeration is expected to give for each number. It is `NoAction` for 0 and a null string for 67, -1 and 1000. In the `ExportAs` example the name for 67 becomes `ExportAs`, so "one past the last" fails and reminds the maintainer that the boundary has moved. The new data row `ExportAs` fails as well, because there is no entry, and the count gives 68 enumerators where 67 are expected. The three existing checks for each number stay.

The name lookup is needed in several tests, so I put it into one small static function. `valueToKey()` returns a null pointer for an unknown number, and `QString::fromUtf8()` turns that into a null string, which suits the lookup test. The shortcut ids are compared as `int`, as the present checks do. The new tests read no translated text, so they don't depend on the process language. They still stand above the tests that switch to German, which keeps the order that the comment at the top asks for.

@@ -2,14 +2,17 @@
  * Compares the catalogue of standard actions with a second copy written out by hand, then checks
  * the functions that search or list it. Each data row gives both a position in the catalogue and
  * the number of the enumerator, because the two differ for many actions, and rows() reads the
- * entry by position before it asks the lookup functions by id. Further tests cover the end marker,
- * ids without an entry, and the lists of ids and labels. The functions share the language of the
+ * entry by position before it asks the lookup functions by id. enumeratorsHaveEntries() goes the
+ * other way: it takes the enumerators from Qt's meta-object system and asks for the entry of each,
+ * so that an action missing from the catalogue is noticed. Further tests cover the end marker, ids
+ * without an entry, and the lists of ids and labels. The functions share the language of the
  * process: the tests expecting English texts must run before those that switch to German, so their
  * order in the class matters.
  */
 #include "zstandardaction.h"
 #include "zstandardaction_p.h"
 
+#include <QMetaEnum>
 #include <QSet>
 #include <QTest>
 
@@ -21,6 +24,13 @@
 // number written beside it.
 Q_DECLARE_METATYPE(ZStandardAction::StandardAction)
 
+// The name that the enumeration gives to a number, or a null string when no enumerator has it.
+// Should two enumerators share a number, one of them answers for both.
+static QString enumeratorName(int value)
+{
+    return QString::fromUtf8(QMetaEnum::fromType<StandardAction>().valueToKey(value));
+}
+
 class TestZStandardActionCatalogue : public QObject
 {
     Q_OBJECT
@@ -36,7 +46,8 @@
     // row counts from 1, so the index into catalogue() is one less; value is the number of the
     // enumerator. QString() as label or tool tip stands for a null pointer in the catalogue and
     // not for an empty text, which rows() tells apart. An entry inserted in the middle of the
-    // catalogue raises the row of all that follow it, but none of their values.
+    // catalogue raises the row of all that follow it, but none of their values. The tag of a row is
+    // the name of its enumerator exactly as declared; rows() checks that too.
     void rows_data()
     {
         QTest::addColumn<int>("row");
@@ -348,6 +359,8 @@
         // Ties the enumerator to a fixed number. Renumbering the enumeration fails here even when
         // the catalogue itself still fits together.
         QCOMPARE(int(id), value);
+        // A tag left over from copying another row would report a failure under the wrong action.
+        QCOMPARE(enumeratorName(value), QString::fromUtf8(QTest::currentDataTag()));
         // Must come before the access below, which has no check of its own: a catalogue that has
         // become shorter then fails the row instead of being read beyond its end.
         QVERIFY(row <= ZStandardAction::catalogueSize());
@@ -380,6 +393,9 @@
         QCOMPARE(ZStandardAction::name(id), name);
         QCOMPARE(int(ZStandardAction::shortcutForActionId(id)), shortcutId);
         QCOMPARE(ZStandardAction::actionIds().at(row - 1), id);
+        // The same address and not just equal fields: everything checked on info above then holds
+        // for the result of infoPtr() as well.
+        QVERIFY(ZStandardAction::infoPtr(id) == &info);
     }
 
     // One more entry follows the 66 that catalogueSize() counts. Loops bounded by the size never
@@ -400,14 +416,20 @@
     void lookupsOfIdsWithoutRow_data()
     {
         QTest::addColumn<int>("id");
-        QTest::newRow("no action") << 0;
-        QTest::newRow("one past the last") << 67;
-        QTest::newRow("negative") << -1;
-        QTest::newRow("far out") << 1000;
+        // What the enumeration calls the number; QString() where it has no such enumerator.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no action") << 0 << QStringLiteral("NoAction");
+        QTest::newRow("one past the last") << 67 << QString();
+        QTest::newRow("negative") << -1 << QString();
+        QTest::newRow("far out") << 1000 << QString();
     }
     void lookupsOfIdsWithoutRow()
     {
         QFETCH(int, id);
+        QFETCH(QString, key);
+        // Tells an id that means nothing from an action that was forgotten in the catalogue. Both
+        // get the same answers below, but the forgotten one has a name in the enumeration.
+        QCOMPARE(enumeratorName(id), key);
         // Asks for a null string and not just an empty one, so an id without an entry cannot be
         // mistaken for an entry whose name is empty.
         QVERIFY(ZStandardAction::name(StandardAction(id)).isNull());
@@ -415,6 +437,69 @@
         // Callers have to test the pointer before they use it; name() and shortcutForActionId()
         // answer the same ids with a neutral value instead.
         QVERIFY(!ZStandardAction::infoPtr(StandardAction(id)));
+    }
+
+    // Makes one row for each enumerator that the meta-object system reports, so a new enumerator is
+    // tested without being written down here. In rows_data() it could be forgotten together with
+    // its entry in the catalogue.
+    void enumeratorsHaveEntries_data()
+    {
+        QTest::addColumn<StandardAction>("id");
+        const QMetaEnum enumeration = QMetaEnum::fromType<StandardAction>();
+        for (int i = 0; i < enumeration.keyCount(); ++i) {
+            const auto id = StandardAction(enumeration.value(i));
+            // NoAction is meant to have no entry; lookupsOfIdsWithoutRow() covers it.
+            if (id != ZStandardAction::NoAction) {
+                QTest::newRow(enumeration.key(i)) << id;
+            }
+        }
+    }
+    void enumeratorsHaveEntries()
+    {
+        QFETCH(StandardAction, id);
+        // Differs when another enumerator has the same number and answers for it. Both would find
+        // the same entry, so the checks below would not notice.
+        QCOMPARE(enumeratorName(int(id)), QString::fromUtf8(QTest::currentDataTag()));
+
+        const ZStandardAction::StandardActionInfo *info = ZStandardAction::infoPtr(id);
+        // Ends the test before the pointer is used, should the enumerator have no entry.
+        QVERIFY(info);
+        QCOMPARE(info->id, id);
+        // Only the entries that catalogueSize() counts are valid results, not the terminating row.
+        const int index = int(info - ZStandardAction::catalogue());
+        QVERIFY(index >= 0);
+        QVERIFY(index < ZStandardAction::catalogueSize());
+        // Searching from both ends finds the same place only if the id is listed once.
+        const QList<StandardAction> ids = ZStandardAction::actionIds();
+        QCOMPARE(ids.indexOf(id), index);
+        QCOMPARE(ids.lastIndexOf(id), index);
+
+        // The functions that return a single field have to agree with the entry.
+        QVERIFY(!info->name.isEmpty());
+        QCOMPARE(ZStandardAction::name(id), info->name.toString());
+        QCOMPARE(int(ZStandardAction::shortcutForActionId(id)), int(info->shortcutId));
+    }
+
+    // Compares the two as wholes: the number of enumerators with the number of entries, and each
+    // entry with the enumeration.
+    void enumerationMatchesCatalogue()
+    {
+        const QMetaEnum enumeration = QMetaEnum::fromType<StandardAction>();
+        // One more than the entries, for NoAction. An empty enumeration, which would leave
+        // enumeratorsHaveEntries() without any rows, fails here as well.
+        QCOMPARE(enumeration.keyCount(), ZStandardAction::catalogueSize() + 1);
+
+        QSet<QString> names;
+        for (int i = 0; i < ZStandardAction::catalogueSize(); ++i) {
+            const ZStandardAction::StandardActionInfo &info = ZStandardAction::catalogue()[i];
+            const QString name = info.name.toString();
+            // An entry whose number belongs to no enumerator could not be asked for by name.
+            QVERIFY2(!enumeratorName(int(info.id)).isNull(), qPrintable(name));
+            names.insert(name);
+        }
+        // Action collections use the name as the key, so no two entries may share one. The set
+        // drops duplicates and would be smaller than the catalogue.
+        QCOMPARE(names.size(), ZStandardAction::catalogueSize());
     }
 
     // The list follows the catalogue and is not sorted by number, which Clear shows: index 16 is
